Exported pictures carry no trace of where they come from. Once a PNG or JPEG of a view, a graph or the window is renamed or mailed, nothing in it tells which measurement it shows or when that was taken.

Each of these pictures should carry text entries saying what it shows, the measurement's name and time, the palette name for the combined view, and the imaged field in mm for a result image. Anything unknown is left out. The pixels, formats and file names stay as they are. Legend pictures, graph data files and the clipboard are not part of this.

An export's pictures come out of `exportPicture`, which turns an `ExportFile` into an `imagefile::Picture`, that is, an image and a format. There are four sources: a shown view, a view's result image, a graph and the window. In every case the image is handed on exactly as `shownPicture` or `SourceImage` gives it, so the picture holds pixels and, for a result image, a colour table, but nothing about the measurement.

The only link between a picture and its measurement is therefore the file name the operator typed. That link breaks as soon as somebody renames the file or pastes it into a report folder. For a measuring program this matters, because a direction image without its date and field size cannot be checked against anything later.

`QImage` already has a place for this information. `setText` attaches keyword and text pairs to an image, and Qt's PNG and JPEG writers put them into the file, as text chunks and as comments respectively. The picture goes on to the encoder as a `QImage`, so the entries should travel with it. I infer that `imagefile::encode` passes the image to the writer without converting it first, and this still has to be checked, because a conversion that drops the texts would silently undo the feature.

The alternative is a small text file beside each picture. I reject it because it gets separated from the picture in just the situation that causes the trouble, and because it adds files to every export. Painting a caption into the picture is worse: it changes the pixels, and the result image is meant to be the measured raster with the view's palette as its colour table.

For keywords I use `Title`, `Creation Time` and `Description`, which are all registered by the PNG specification, so ordinary viewers show them. `Source` looks tempting for the measurement's name, but the specification reserves it for the device that made the image. The name therefore goes into `Description`, with a label in front of it.

The values come from accessors that the page and the views already have. `FileName()` gives the measurement's name whole, even when the label on the page shortens it, and `MeasureDateTime()` gives the time. They are read in the same call that takes the pixels. No event loop runs between the two, so the texts name the measurement that the picture really shows, even if a new result arrived while the name dialog was open.

The imaged field is written for a result image only. That image is the whole raster at its own size, so width and height in mm give its scale directly. A view exported as shown may be zoomed and panned, and a field of 35 x 28 mm attached to a cropped picture would lead a reader to a wrong scale. For the same reason its title ends in ", as shown", which tells the two kinds apart. I assume that each of the four views is given the field of the current measurement, and this deserves a quick check.

The combined view needs one more fact, because its colours are classes of a user palette and mean little without the palette's name. `UserPaletteName()` supplies it, and it is taken for the code `ExportCombined` alone. The other views could hold a user palette name left from earlier use, so naming it for them could be misleading.

Take a direction result image of a measurement named "sample1", taken on 6 May 2024 at 10:20:30, with a field of 35 by 28 mm. Under the present lines the picture is the view's `SourceImage()` with the format "png" and no entry from the export. Under the new lines it has the title "direction image", the creation time "2024-05-06T10:20:30" and the description "Measurement: sample1; Field of view: 35 x 28 mm".

Now take the combined view exported as shown, with the same measurement and a user palette called "stress". Today it is a bare grab in JPEG format. Afterwards its title is "combined palette image, as shown" and its description is "Measurement: sample1; Palette: stress", without a field. If the page has neither a name nor a palette name, the description is empty and no such entry is set.

Missing values follow one rule: an empty text is not written. An invalid `QDateTime` formats to an empty string, so it needs no test of its own, and a default `QSize` counts as empty. A view without a picture gives a null image, on which `setText` does nothing, so the null image goes on to the encoder just as it does today. The checks for an unknown view or graph code stay in front, so those errors keep their wording.

There is a cost. `setText` detaches the image, so a result image is copied once before it is encoded. That detachment is also what keeps the view safe, since `withTexts` takes its image by value and the view's own `sourceImage` never receives the entries. One copy should be small beside the PNG compression. The files also grow slightly, and their bytes differ from those of earlier exports, although the decoded pixels do not.

The texts are not passed through `windowText`, unlike the error messages. They end up in files that may be read on another workstation or by a script, so they should read the same whatever language the window uses. The ISO form of the date is chosen for the same reason.

A test should export a direction result image, read the PNG back with `QImage`, and compare its pixels and colour table with the view's `SourceImage()` as well as its three texts. It should then export with an empty name and an invalid time and find only the remaining entries. It should also confirm that the view's image has no texts afterwards. For a JPEG I would look for the comment strings themselves, because as far as I know Qt's reader does not give back a keyword that contains a space, such as `Creation Time`, under its own key.

@@ -4,6 +4,9 @@
 // side and writes the files one after the other, each whole or not at all, so a file that cannot be written leaves
 // an earlier file of its name as it was and does not stop the next one. The files that failed are logged and then
 // listed, with their reasons, in one box once all were attempted.
+//
+// The pictures of the views, the graphs and the window carry texts into their files: what they show, and the name
+// and time of the measurement they were taken from (PictureTexts). The legends and the graph data carry none.
 
 #include "mainwindow/resultpage.h"
 
@@ -18,8 +21,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <vector>
 
@@ -43,6 +50,69 @@
 QList<GraphDisplay *> graphPictures(const ResultPage::Widgets &w)
 {
     return {w.lineScanMagnitude, w.histogramMagnitude, w.lineScanDirection, w.histogramDirection};
+}
+
+// What an exported picture tells about itself, so that a picture passed on under another name can still be traced
+// to its measurement. None of it is translated: the files read the same whatever language the window has.
+struct PictureTexts {
+    // What the picture shows.
+    QString title;
+    // The measurement's name, as the page has it.
+    QString measurement;
+    // When the measurement was taken.
+    QDateTime measured;
+    // The user palette whose classes the picture shows; empty for a picture of anything else.
+    QString palette;
+    // The imaged field in mm; empty for a picture that need not show the whole field.
+    QSize field;
+};
+
+// The measurement, the palette and the field in one line, each only where it is known.
+QString pictureDescription(const PictureTexts &texts)
+{
+    QStringList parts;
+    if (!texts.measurement.isEmpty())
+        parts << QStringLiteral("Measurement: ") + texts.measurement;
+    if (!texts.palette.isEmpty())
+        parts << QStringLiteral("Palette: ") + texts.palette;
+    if (!texts.field.isEmpty()) {
+        parts << QStringLiteral("Field of view: %1 x %2 mm")
+                     .arg(texts.field.width())
+                     .arg(texts.field.height());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets one text of the picture; an empty one is left out.
+void setPictureText(QImage &image, const QString &keyword, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
+// The picture with its texts, under keywords that the PNG specification registers; the JPEG writer keeps them as
+// comments. The image is a copy of its own: the view it came from gets no texts.
+QImage withTexts(QImage image, const PictureTexts &texts)
+{
+    setPictureText(image, QStringLiteral("Title"), texts.title);
+    // An invalid time gives an empty text.
+    setPictureText(image, QStringLiteral("Creation Time"), texts.measured.toString(Qt::ISODate));
+    setPictureText(image, QStringLiteral("Description"), pictureDescription(texts));
+    return image;
+}
+
+// Adds to `texts` what the picture of a view tells beyond its measurement.
+void addViewTexts(PictureTexts &texts, const ResultDisplay *view, const ExportFile &file)
+{
+    texts.title = exportnames::kindWord(file.code);
+    // The combined view's colours are the classes of its user palette and mean nothing without its name.
+    if (file.code == ExportCombined)
+        texts.palette = view->UserPaletteName();
+    // A view as shown may be zoomed and panned: the field would give its picture a wrong scale.
+    if (file.content == ExportFile::ShownView)
+        texts.title += QStringLiteral(", as shown");
+    else
+        texts.field = QSize(view->FieldOfViewWidth(), view->FieldOfViewHeight());
 }
 
 } // namespace
@@ -66,6 +136,10 @@
 imagefile::Picture ResultPage::exportPicture(const ExportFile &file) const
 {
     imagefile::Picture missing;
+    // Read together with the pixels, so that the texts name the measurement the picture shows.
+    PictureTexts texts;
+    texts.measurement = FileName();
+    texts.measured = MeasureDateTime();
     switch (file.content) {
     case ExportFile::ResultImage:
     case ExportFile::ShownView: {
@@ -74,10 +148,11 @@
             missing.error = windowText("No result view has the export code %1.").arg(file.code);
             return missing;
         }
+        addViewTexts(texts, view, file);
         if (file.content == ExportFile::ShownView)
-            return {shownPicture(view), "jpeg"};
+            return {withTexts(shownPicture(view), texts), "jpeg"};
         // The result image at its own size, with the view's palette as its colour table.
-        return {view->SourceImage(), "png"};
+        return {withTexts(view->SourceImage(), texts), "png"};
     }
     case ExportFile::Graph: {
         GraphDisplay *graph = graphPictures(w).value(file.code);
@@ -85,10 +160,12 @@
             missing.error = windowText("No graph has the export code %1.").arg(file.code);
             return missing;
         }
-        return {shownPicture(graph), "jpeg"};
+        texts.title = exportnames::graphKindWord(exportnames::GraphPicture(file.code));
+        return {withTexts(shownPicture(graph), texts), "jpeg"};
     }
     case ExportFile::Window:
-        return {shownPicture(window()), "jpeg"};
+        texts.title = QStringLiteral("window image");
+        return {withTexts(shownPicture(window()), texts), "jpeg"};
     case ExportFile::GraphData:
     case ExportFile::Legend:
         break;
